The run tests cover "Start plotter" only as a single press on a loaded plot. Nothing pins down a press with no plot loaded, a press during a run, or a press after "stop". A load during a run asks the operator first, yet no test here answers no. A regression in any of these could draw over the wrong paper or throw away a running plot unnoticed. Please cover these four situations. Also have the existing stop and load-during-run tests check whether the window itself reports a run in progress.

The run tests press "Start plotter" once per test, always on a freshly loaded plot, and then follow the writes on the virtual clock. That covers the normal path and little of what an operator does at a real machine. The button can also be pressed before anything is loaded, pressed again in the middle of a run, or pressed after "stop". MotionControl documents an outcome for each case: plot_diagram does nothing when nothing is loaded, restarts a run in progress from (1, 1), and resumes the status poll. None of these is checked here.

The other gap is in the load during a run. The parameterised test varies only the dialog's answer: a new plot, a cancel, or a missing file. FormFixture, however, also answers a confirm box, because a load during a run asks first, and its confirmAnswer is true unless a test changes it. So every case runs with the operator saying yes. A window that asked the question and then ignored a no would pass all three.

The declined load deserves its own test rather than a fourth row in the LoadDuringRunCase table. It needs checks the other rows do not share: that exactly one question was asked, and that the loaded file name is still the first one. For the cancelled row I would have to know whether the question comes before or after the dialog, and I do not want to fix that order by accident. The declined test queues a valid file as the dialog's answer, so it holds in either order. If the dialog is never shown, the answer simply stays unused.

Three of the new tests need the same starting point as the parameterised one: two X moves, PD+30,+0 and PD-30,+0, with the clock at 35 ms after three ticks. Repeating the load, the click, the ASSERT_EQ on 3 writes and the sum of the two Xsteps values four times would be noise. I move that sequence into the RunTest fixture as startTwoMoves and keep the sum in a plotTicks member. The parameterised test then uses the same setup, so the meaning of a whole run stays defined in one place.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would let the test carry on with plotTicks at 0 and add misleading failures after the real one. The parameterised test keeps its strictness this way, since its precondition is still an assertion that ends the test.

For the restart, the expected count follows from the setup. At 35 ms there are 3 writes. If the second press did nothing, the run would end at plotTicks writes, which is what the cancelled load already yields. If the press restarts the plot, the record counts start from zero again, and the total is 3 more than plotTicks. I compare only the total. The step level of the first write after the restart depends on whether the phase carries over, and the headers do not settle that clearly enough to fix a byte value.

Start after stop has one more property worth checking, the time of the first tick. TickTimer keeps the end of a halted timer's wait, and a timer started again finishes that wait, or ticks at once when its end has passed. With ticks 10 ms apart and the stop at 35 ms, the X wait ends at 40 ms. The test starts again at 200 ms, so the fourth write should carry 200 as its time. A fresh full wait would give 210 instead, so the check separates the two behaviours.

In that test I assert the total of 3 plus plotTicks before I index the fourth write, so a run that never starts fails cleanly instead of reading past the end of the vector. I let the clock run to 2000 ms, which leaves room for the whole plot after the later start. The status poll should also be enabled again, because stop halts it and the start is documented to resume it. I leave the simulated status at its default, since a closed limit switch during a run could bring in behaviour that belongs to other tests.

With nothing loaded, the press should leave the port alone for the full second: no write, both axis timers disabled, no run reported and no error box. The last check matters because the window shows an error box for an exception from a handler. A start that tripped over an empty table could write nothing and still trouble the operator with a message.

TForm1 also exposes plotRunning, which says whether a record is armed on the axis timers. The stop test checks the timers only after the clock has gone on to 1000 ms. I add a check immediately after the click, so that stop has to take effect at once. In the load test, the same question asked right after the load, before the clock moves, should match runGoesOn: false for the successful load, true for the cancelled and the failed one.

This sharpens the load cases. Today they compare only the final counts: 3 writes when the run ended, plotTicks when it went on. A load that left the axes armed but somehow idle would satisfy the count of 3 while the window still claimed a run. The existing count and error box checks stay as they are, and the new check sits in front of them.

Everything runs on the virtual clock and the simulated bus, so the new tests add no real waiting and need no new include. The one expectation I hold with slightly less certainty is the loaded file name after a declined load. It relies on loadedFile naming the last file actually loaded, which is how the window documents it. The first load writes plot0.mind because no dialog has been shown yet, so that is the name to expect.

@@ -35,6 +35,18 @@
         form.Loadfile1->trigger();
     }
 
+    // Starts a plot of two X moves, ticks 10 ms apart, and leaves the clock at 35 ms, after
+    // the third tick. Sets plotTicks.
+    void startTwoMoves() {
+        load("PD+30,+0;PD-30,+0;");
+        form.Button1->click();
+        clock.runUntil(35);
+        ASSERT_EQ(bus.writeCount(), 3u);
+        plotTicks = static_cast<std::size_t>(machine.plot.table.find({1, 1})->Xsteps +
+                                             machine.plot.table.find({1, 2})->Xsteps);
+    }
+
+    std::size_t plotTicks = 0;  // the writes of one whole run of startTwoMoves' plot
     QTemporaryDir dir;
 };
 
@@ -59,6 +71,29 @@
     EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(RunTest, StartPlotterWithNothingLoadedDoesNothing) {
+    form.Button1->click();
+    clock.runUntil(1000);
+
+    EXPECT_EQ(bus.writeCount(), 0u);
+    EXPECT_FALSE(ThreadedTimer5->enabled());
+    EXPECT_FALSE(ThreadedTimer6->enabled());
+    EXPECT_FALSE(form.plotRunning());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The three ticks made before the second press are made again: the plot runs whole after it.
+TEST_F(RunTest, StartPlotterDuringARunRestartsThePlot) {
+    ASSERT_NO_FATAL_FAILURE(startTwoMoves());
+    form.Button1->click();
+    EXPECT_TRUE(form.plotRunning());
+    clock.runUntil(2000);
+
+    EXPECT_EQ(bus.writeCount(), 3u + plotTicks);
+    EXPECT_FALSE(form.plotRunning());
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 TEST_F(RunTest, StopHaltsTheAxesAndFreezesTheStatusDisplay) {
     load("PD+30,+0;");
     form.Button1->click();
@@ -67,6 +102,7 @@
     ASSERT_EQ(form.Label7->text(), QStringLiteral("127"));
 
     form.Button3->click();
+    EXPECT_FALSE(form.plotRunning());
     bus.setStatus(0x6F);
     clock.runUntil(1000);
 
@@ -77,6 +113,37 @@
     for (const TickTimer* timer : {ThreadedTimer3, ThreadedTimer5, ThreadedTimer6}) {
         EXPECT_FALSE(timer->enabled());
     }
+}
+
+// The stop leaves the X timer in a wait that ends at 40 ms. That end has passed when the plot
+// is started again, so the first tick comes at once.
+TEST_F(RunTest, StartPlotterAfterStopRunsTheWholePlotAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTwoMoves());
+    form.Button3->click();
+    clock.runUntil(200);
+    ASSERT_EQ(bus.writeCount(), 3u);
+
+    form.Button1->click();
+    EXPECT_TRUE(ThreadedTimer3->enabled());
+    clock.runUntil(2000);
+
+    ASSERT_EQ(bus.writeCount(), 3u + plotTicks);
+    EXPECT_EQ(bus.writes()[3].time, 200);
+    EXPECT_FALSE(form.plotRunning());
+}
+
+// The operator answers no when asked whether the load may end the run.
+TEST_F(RunTest, ADeclinedLoadLeavesTheRunAndItsPlot) {
+    ASSERT_NO_FATAL_FAILURE(startTwoMoves());
+    confirmAnswer = false;
+    load("PU+5,+5;");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(form.plotRunning());
+    clock.runUntil(1000);
+
+    EXPECT_EQ(bus.writeCount(), plotTicks);
+    EXPECT_EQ(form.loadedFile(), QStringLiteral("plot0.mind"));
+    EXPECT_TRUE(errorBoxes.empty());
 }
 
 struct LoadDuringRunCase {
@@ -92,12 +159,7 @@
 // Two X moves, ticks 10 ms apart; the load comes after the third tick. The new plot is
 // shorter, so the cursor it leaves names the old second move: a run that went on would step it.
 TEST_P(LoadDuringRunTest, OnlyASuccessfulLoadEndsTheRun) {
-    load("PD+30,+0;PD-30,+0;");
-    form.Button1->click();
-    clock.runUntil(35);
-    ASSERT_EQ(bus.writeCount(), 3u);
-    const auto plotTicks = static_cast<std::size_t>(machine.plot.table.find({1, 1})->Xsteps +
-                                                    machine.plot.table.find({1, 2})->Xsteps);
+    ASSERT_NO_FATAL_FAILURE(startTwoMoves());
 
     const std::string answer = GetParam().answer;
     if (answer == "plot") {
@@ -106,6 +168,7 @@
         dialogAnswers.push_back(answer.empty() ? QString() : dir.filePath(answer.c_str()));
         form.Loadfile1->trigger();
     }
+    EXPECT_EQ(form.plotRunning(), GetParam().runGoesOn);
     clock.runUntil(1000);
 
     EXPECT_EQ(bus.writeCount(), GetParam().runGoesOn ? plotTicks : 3u);
